The about text tests hardly show that the text follows the values it is given. Apart from the channel counts, the lines are checked with only one working setting, so a format, host, delay, sample rate or block size tied to that setting would go unnoticed. Please cover a different format and architecture, several known and unknown hosts on the host line, and two more combinations of latency, sample rate and block size. A negative sample rate should also be checked to show the delay in milliseconds as "--", as the interface promises. A failing check should show the affected line's value.

The baseline in `LiveAt48k` fixes one setting: host id 9, two channels each way, a latency of 64 samples, a rate of 48000 Hz and a block size of 512. The channel test already departs from it, because it expects 1-2 (3-4), four different numbers that cannot be swapped without failing. The format, host, rate and block size lines probably have no comparable check with a second real value. That is the gap I want to close.

The gap matters most for the delay, because that line is computed and not just copied. At the baseline, 64 samples at 48000 Hz is about 1.33 ms and prints as 1.3 ms. Code that divided by a constant 48000 instead of `sampleRate` would print the same text and pass. With 128 samples at 96000 Hz the correct delay is again 1.3 ms, whereas the constant divisor would give about 2.67 ms, printed as 2.7 ms. The new expectation "128 smp (1.3 ms)" therefore separates the two, and it also shows that the sample count itself comes from `latency`.

I want a second combination as well, so that the milliseconds do not always read 1.3. I choose 147 samples at 44100 Hz, which is exactly 1/300 s, or about 3.33 ms. The line should read "147 smp (3.3 ms)". The value is well away from a rounding boundary, so the check does not depend on whether the last digit is rounded or cut off. In both combinations I also vary the block size, to 1024 and then 64, and compare the rate line with its two decimals.

The present checks search the whole text for a fragment and have to print all of it when they fail. For checks about a single line I prefer a small helper, `LineValue`, which returns what follows a label up to the end of that line. `EXPECT_EQ` then reports the expected and actual value directly. The helper searches for a newline before the label, so "Host" cannot match in the middle of another line. The price is that it cannot find the very first line of the text, which its comment says and which none of the new checks needs. A missing line gives an empty string, and that fails every comparison I make with it.

For the host line I compare against `HostDisplayName` for ids -1, 0, 1, 44, 50 and 51. These cover both ends of the 1 to 50 range, the values just outside it and one id in between. The names themselves are already pinned separately, at least for ids 1 and 44, so repeating the strings would only duplicate that. What is new is the link between `hostId` and the line in the text.

The format line needs a little care. The API name and the architecture come from `AboutValues`, but that struct has no field for the part in parentheses that follows them. I therefore compare only the start, "Api arm64 (". A made-up API name is useful here, because it can only appear in the text if the builder really takes it from `apiName`.

The negative rate belongs beside the zero and infinite ones. The header says that a rate not above 0 shows the milliseconds as "--", but the checks there use zero and infinity. If the guard excluded only those two, -48000 Hz with 64 samples would print -1.3 ms. The existing searches for "inf" and "nan" would not catch that, since they run on the text for a zero rate. The new check expects "64 smp (-- ms)". I say nothing about how the sample rate line prints a negative number, because the header promises nothing about it.

Only the tests need to change, since the builder should already meet all of these expectations. I leave the existing checks as they are instead of moving them to the helper, because their multi-line fragments also pin the order of the lines. The helper names `std::string` in its own signature, so I include `<string>` directly and do not rely on the about text header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ui/AboutText.h"
 
@@ -17,6 +18,16 @@
   v.connectedInputs = v.connectedOutputs = v.totalInputs = v.totalOutputs = 2;
   v.latency = 64, v.sampleRate = 48000, v.blockSize = 512;
   return v;
+}
+
+// What follows "label: " on its line, or "" without such a line. The text's first line is not found.
+std::string LineValue(const std::string& text, const std::string& label)
+{
+  const std::string start = "\n" + label + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(AboutText, LinesForAKnownHostAndSetting)
@@ -39,6 +50,42 @@
   EXPECT_NE(BuildAboutText(v).find("\nChannels: 1-2 (3-4)\n"), std::string::npos) << BuildAboutText(v);
 }
 
+TEST(AboutText, FormatShowsTheApiThenTheArchitecture)
+{
+  AboutValues v = LiveAt48k();
+  v.apiName = "Api", v.architectureName = "arm64";
+  // No field of AboutValues holds what stands in the parentheses, so only the start is compared.
+  const std::string format = LineValue(BuildAboutText(v), "Format");
+  EXPECT_EQ(format.rfind("Api arm64 (", 0), 0u) << format;
+}
+
+TEST(AboutText, DelayRateAndBlockSizeFollowTheValues)
+{
+  AboutValues v = LiveAt48k();
+  // Twice the samples at twice the rate: the same 1.33 ms as the baseline.
+  v.latency = 128, v.sampleRate = 96000, v.blockSize = 1024;
+  std::string text = BuildAboutText(v);
+  EXPECT_EQ(LineValue(text, "Plugin delay"), "128 smp (1.3 ms)");
+  EXPECT_EQ(LineValue(text, "Sample Rate"), "96000.00 Hz");
+  EXPECT_EQ(LineValue(text, "Block Size"), "1024 smp");
+  // 147 / 44100 s is 1 / 300 s, about 3.33 ms.
+  v.latency = 147, v.sampleRate = 44100, v.blockSize = 64;
+  text = BuildAboutText(v);
+  EXPECT_EQ(LineValue(text, "Plugin delay"), "147 smp (3.3 ms)");
+  EXPECT_EQ(LineValue(text, "Sample Rate"), "44100.00 Hz");
+  EXPECT_EQ(LineValue(text, "Block Size"), "64 smp");
+}
+
+TEST(AboutText, HostLineShowsTheDisplayNameOfTheHostId)
+{
+  AboutValues v = LiveAt48k();
+  for (int id : {-1, 0, 1, 44, 50, 51})
+  {
+    v.hostId = id;
+    EXPECT_EQ(LineValue(BuildAboutText(v), "Host"), HostDisplayName(id)) << id;
+  }
+}
+
 TEST(AboutText, HostNamesAndUnknownHosts)
 {
   EXPECT_STREQ(HostDisplayName(1), "reaper");
@@ -56,6 +103,9 @@
   EXPECT_NE(text.find("Plugin delay: 64 smp (-- ms)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  // A rate below 0 gives no delay in milliseconds either, rather than a negative one.
+  v.sampleRate = -48000;
+  EXPECT_EQ(LineValue(BuildAboutText(v), "Plugin delay"), "64 smp (-- ms)");
   // An infinite rate is guarded as well as a zero one, and both print "--".
   v.sampleRate = std::numeric_limits<double>::infinity();
   EXPECT_NE(BuildAboutText(v).find("Plugin delay: 64 smp (-- ms)\n"), std::string::npos);
